The code that takes request bodies in the file service keeps its progress by hand. A save that reads a body in parts has to carry the byte count and the last outcome itself, and "enregistrer-sous" adds its own flags for whether the body is complete, whether the rest was read after the dialog, and which refusal to give. A wrong flag could read the stream again after its end or miss a body above the limit. Please keep that progress in one place, used wherever a body is read. The answers the pages receive must stay the same.

The weakness here is bookkeeping. A request body comes from a stream that cannot be rewound, and several pieces of code may each take a part of it. Today the knowledge of how far the reading went is spread over those pieces. `write_service` holds a `read` counter and an optional `BodyOutcome` called `fed`. `SpooledBody` holds `m_read`, `m_complete`, `m_fed_after_dialog` and `m_refusal`. Both of them answer the same question: is there anything left in the stream, and if not, how did it end?

The helpers show the same strain. `drain_body` exists with and without a counter, `feed_body` has a short form that creates its own counter, and `rest_of_body` takes an outcome together with the counter that belongs to it. Nothing ties these two values to each other. If a caller passed a fresh counter after a partial read, the earlier bytes would no longer count towards the limit, and the compiler would accept it.

In `write_service`, the failure path has to choose between two calls. When `fed` is set it calls `rest_of_body`, otherwise it calls `drain_body`. Both branches mean the same thing: read whatever is left, then say whether the body itself must be refused. The filler lambda has a similar burden, because it translates a `BodyOutcome` into an error code for `write_atomically`, and the tail of `write_to` performs the same translation a second time.

`SpooledBody::failure` is the hardest part to follow. It drains only when the body is streamed, `m_complete` is false and `m_fed_after_dialog` is false, and it then sets the last flag so that it cannot drain twice. Each condition is correct, but a reader must trace `take` and `write_to` to see that. A new early return in either of them could easily leave one flag stale.

I therefore want a small class, `BodyReader`, that owns the request reference, the byte count and the outcome of the last part. Its `feed` reads on only when nothing was read yet or when the last part stopped because the sink failed. After a complete, oversized or unreadable body it does not touch the stream. This single rule replaces `m_complete` and `m_fed_after_dialog`.

Two questions remain for callers, and they need separate methods. `refusal` answers from what was read so far and reads nothing. `finish` reads the rest into a sink that keeps nothing, then gives the same answer. `take` must use `refusal`: when the temporary folder is full, the remaining chunks still have to reach the chosen document after the dialog, so draining them there would lose content. The failure paths and the requests that write no body use `finish`.

I considered passing a shared struct through the existing free functions instead. That would tie the counter to the outcome, but every caller would still have to decide when reading again is allowed, and that decision is exactly what is duplicated now. I also considered rewriting the three-argument `feed_body` as a method. It already does the reading with a counter, so I keep it as the single low-level loop and let the class call it. The short overload, both `drain_body` functions and `rest_of_body` then have no purpose.

Take a streamed body with the chunks "abcd", "efgh" and "ij", where the temporary folder refuses "efgh". Under the present lines `m_kept` is 4, `m_read` is 8, `m_waiting` holds "efgh", and `m_complete` is false because the outcome is `SinkFailed`. `write_to` later writes `m_waiting`, then feeds "ij" and brings `m_read` to 10. With the reader, the first `feed` leaves its last outcome at `SinkFailed` and its count at 8, and `refusal` answers none. The second `feed` hands over "ij", and its count also reaches 10. The document receives the same ten bytes.

Now take the same chunks in `write_service`, with a disk that refuses "efgh". At present `fed` ends as `SinkFailed` with `read` at 8, so `rest_of_body` drains "ij", finds nothing to refuse, and the page gets the 410 answer. In the new code `body.finish()` sees the same state, reads "ij" and returns none, so the 410 follows again. If the remaining chunks pushed the total above the limit, both forms would answer `TOO_LARGE` with 413, because the count continues from 8 rather than from zero.

The moment at which the rest is drained matters in `write_to`. The present code drains inside the filler when the sink fails after the dialog, while `write_atomically` is still running. If I left this to `failure`, the save would probably already count as ended during a slow drain, and a program exit in that interval might no longer tell the user what was lost. I therefore call `finish` in `write_to` when `feed` reports an error. The later `finish` in `failure` then finds a body that has ended and reads nothing.

The order inside `failure` changes slightly. Today `m_refusal` is tested before `m_unread`, and in the new code `m_unread` comes first. The two should not compete: `m_unread` is probably set while the part read ahead is being copied, before the tail of `write_to` runs, and a refusal found by `take` ends the request before any save begins. Testing `m_unread` first also keeps today's behaviour of answering 500 without draining the stream in that case.

Bodies the shell has already collected need a check too, because they have no stream position. After a failed save of such a body, `finish` passes the bytes once more to the sink that discards them, which costs nothing noticeable and yields none for a body within the limit. Today `rest_of_body` returns the old outcome when there is no stream, and `failure` returns none, so the result is the same. After a complete `feed`, a second `feed` would write nothing. The filler therefore has to run once per save, which a stream already requires.

`BodyReader` can be a member of `SpooledBody` initialised from `m_request`, since that reference is declared before it, so the constructor stays as it is. In `admit_and_serve` a temporary reader is enough: the body is read through once, and the services that write it create their own reader on an untouched stream.

Tests should pin the answers rather than the class. The useful cases are a streamed body whose temporary folder fills part way, to check that the saved document is whole, and a failed save whose remaining chunks cross the limit, to check for 413 in both services. A stream that fails after the dialog should give the `BODY_UNREADABLE` answer with 400. A stream that counts its calls to `next` would also show that nothing is read after the end was reached.

@@ -183,33 +183,6 @@
     }
 }
 
-BodyOutcome feed_body(const webshell::SchemeRequest& request, const BodySink& sink) {
-    std::uint64_t read = 0;
-    return feed_body(request, sink, read);
-}
-
-// Reads the body to its end, or one byte past the limit, keeping nothing. `read` counts what was
-// taken from the stream before.
-BodyOutcome drain_body(const webshell::SchemeRequest& request, std::uint64_t& read) {
-    return feed_body(request, [](std::string_view) { return std::error_code(); }, read);
-}
-
-BodyOutcome drain_body(const webshell::SchemeRequest& request) {
-    std::uint64_t read = 0;
-    return drain_body(request, read);
-}
-
-// How a body that a failed save took part of ends: a save that stopped at the place it writes
-// to (a full disk) leaves the rest in the stream, read here so that a body above the limit is
-// refused for its size whatever the disk holds.
-BodyOutcome rest_of_body(const webshell::SchemeRequest& request, const BodyOutcome& fed, std::uint64_t& read) {
-    if (fed.end != BodyEnd::SinkFailed || !request.body_stream) {
-        return fed;
-    }
-    auto rest = drain_body(request, read);
-    return rest.end == BodyEnd::Complete ? fed : rest;
-}
-
 // The answer to a body that could not be taken whole, or none.
 std::optional<webshell::SchemeResponse> body_refusal(const BodyOutcome& outcome) {
     if (outcome.end == BodyEnd::TooLarge) {
@@ -221,6 +194,42 @@
     return std::nullopt;
 }
 
+
+// The body of one request, read in as many parts as its service needs. After a sink's error the
+// rest can still be read; a body that ended is not read again.
+class BodyReader {
+public:
+    explicit BodyReader(const webshell::SchemeRequest& request) : m_request(request) {}
+
+    // Hands what is left to the sink. Answers the sink's error, or operation_canceled when the
+    // body cannot be taken whole.
+    std::error_code feed(const BodySink& sink) {
+        if (!m_last || m_last->end == BodyEnd::SinkFailed) {
+            m_last = feed_body(m_request, sink, m_read);
+        }
+        return refusal() ? std::make_error_code(std::errc::operation_canceled) : m_last->error;
+    }
+
+    // The answer to a body that, as far as it was read, cannot be taken whole, or none.
+    std::optional<webshell::SchemeResponse> refusal() const {
+        return m_last ? body_refusal(*m_last) : std::nullopt;
+    }
+
+    // Reads what is left, keeping nothing, then answers as refusal() does. A save that stopped at
+    // the place it writes to (a full disk) leaves the rest in the stream: read here, a body above
+    // the limit is refused for its size whatever the disk holds.
+    std::optional<webshell::SchemeResponse> finish() {
+        (void)feed([](std::string_view) { return std::error_code(); });
+        return refusal();
+    }
+
+private:
+    const webshell::SchemeRequest& m_request;
+    // Bytes taken from the stream so far.
+    std::uint64_t m_read = 0;
+    // How the last part read ended; none before the first.
+    std::optional<BodyOutcome> m_last;
+};
 
 // One request as the services see it.
 struct ServiceCall {
@@ -285,31 +294,25 @@
 webshell::SchemeResponse write_service(const ServiceCall& call) {
     auto token = query_param(call.request, "jeton");
     auto path = lookup_token(call.files, token);
+    BodyReader body(call.request);
     if (!path) {
-        if (auto refused = body_refusal(drain_body(call.request))) {
+        if (auto refused = body.finish()) {
             return std::move(*refused);
         }
         return file_error_response(404, UNKNOWN_PLACE);
     }
     // The body goes straight into the save's temporary file as it arrives.
     auto save = hold_save(call.app, *path);
-    std::optional<BodyOutcome> fed;
-    std::uint64_t read = 0;
     auto written = write_atomically(
         *path,
-        [&](int fd) {
-            fed = feed_body(call.request, [fd](std::string_view chunk) { return write_bytes(fd, chunk); }, read);
-            if (fed->end == BodyEnd::SinkFailed) {
-                return fed->error;
-            }
-            return fed->end == BodyEnd::Complete ? std::error_code()
-                                                 : std::make_error_code(std::errc::operation_canceled);
+        [&body](int fd) {
+            return body.feed([fd](std::string_view chunk) { return write_bytes(fd, chunk); });
         },
         save.cutoff.get());
     if (!written) {
         // A save that failed before taking the body, or part way, still answers a body above the
         // limit as such.
-        if (auto refused = body_refusal(fed ? rest_of_body(call.request, *fed, read) : drain_body(call.request))) {
+        if (auto refused = body.finish()) {
             return std::move(*refused);
         }
         return file_error_response(410,
@@ -351,8 +354,8 @@
         } else {
             return std::nullopt;
         }
-        auto outcome = feed_body(
-            m_request,
+        // The sink's error is no refusal: what is left is read after the dialog.
+        (void)m_body.feed(
             [&](std::string_view chunk) {
                 if (auto error = write_bytes(m_fd, chunk)) {
                     // The temporary folder takes no more: this chunk and the rest wait for the dialog.
@@ -362,10 +365,8 @@
                 }
                 m_kept += chunk.size();
                 return std::error_code();
-            },
-            m_read);
-        m_complete = outcome.end == BodyEnd::Complete;
-        return body_refusal(outcome);
+            });
+        return m_body.refusal();
     }
 
     // Writes the whole body into a save's temporary file: what was read ahead, then the rest.
@@ -393,35 +394,23 @@
         if (auto error = write_bytes(fd, m_waiting)) {
             return error;
         }
-        if (m_complete) {
-            return {};
-        }
-        auto outcome = feed_body(m_request, [fd](std::string_view chunk) { return write_bytes(fd, chunk); }, m_read);
-        m_fed_after_dialog = true;
-        if (outcome.end == BodyEnd::SinkFailed) {
-            m_refusal = body_refusal(rest_of_body(m_request, outcome, m_read));
-            return outcome.error;
-        }
-        m_refusal = body_refusal(outcome);
-        return m_refusal ? std::make_error_code(std::errc::operation_canceled) : std::error_code();
+        auto error = m_body.feed([fd](std::string_view chunk) { return write_bytes(fd, chunk); });
+        if (error) {
+            // The rest is read before the save ends, so that the save is still the one in flight.
+            (void)m_body.finish();
+        }
+        return error;
     }
 
     // After a failed save, the answer that the body itself calls for: it is above the limit
     // (read to its end when the save stopped first), or what was read ahead could not be read
     // back. None when the chosen place failed.
     std::optional<webshell::SchemeResponse> failure() {
-        if (m_refusal) {
-            return m_refusal;
-        }
         if (m_unread) {
             return file_error_response(500, std::string(BODY_NOT_READ_BACK) + io_error_text(*m_unread));
         }
-        if (m_request.body_stream && !m_complete && !m_fed_after_dialog) {
-            // The save failed before it took what waited in the stream: its size still counts first.
-            m_fed_after_dialog = true;
-            return body_refusal(drain_body(m_request, m_read));
-        }
-        return std::nullopt;
+        // The save may have failed before it took what waited in the stream: its size counts first.
+        return m_body.finish();
     }
 
 private:
@@ -431,12 +420,8 @@
     std::uint64_t m_kept = 0;
     // The chunk read last when the temporary folder refused it.
     std::string m_waiting;
-    // Bytes taken from the stream so far.
-    std::uint64_t m_read = 0;
-    bool m_complete = false;
-    // The rest of the stream was read after the dialog.
-    bool m_fed_after_dialog = false;
-    std::optional<webshell::SchemeResponse> m_refusal;
+    // Reads the stream, ahead and then after the dialog.
+    BodyReader m_body{m_request};
     std::optional<std::error_code> m_unread;
 };
 
@@ -573,7 +558,7 @@
     const bool writes_body =
         files != nullptr && service != SERVICES.end() && (name == "ecrire" || name == "enregistrer-sous");
     if (!writes_body) {
-        if (auto refused = body_refusal(drain_body(request))) {
+        if (auto refused = BodyReader(request).finish()) {
             return std::move(*refused);
         }
     }
